The frontend tests accept a wrongly reported script error too easily. The helpers cut two bytes off each end of standard error without looking at them, and they ignore the exit code. The lexer error cases compare only the message, so what was read before the error goes unchecked. The random scripts accept any line number. A refused script should count as refused only with exit code 1 and exactly one message framed by CR LF. The tests should also pin the tokens read before an error, and random refusals should name a line the script has.

The job of these tests is to say precisely how a bad script is refused: one message on standard error, CR LF before it and after it, and exit code 1. The expected strings in the tables look exact, but the helpers that produce the compared text are looser than they seem. I want them to be as strict as the tables suggest.

In `lex`, the captured output goes through `err.substr(2, err.size() - 4)` whenever it has at least 4 bytes. Nothing checks that the bytes cut off are CR LF. If the output were "\n\ns.dat 1: x\n\n", which is also 14 bytes, the result would still be "s.dat 1: x", and a table entry with that text would match. The comment above the call says that the message is framed by CR LF, but no check enforces it.

The size check has a second effect. Output of 1 to 3 bytes leaves `out.error` as the empty string, which the tests read as "no error". The empty catch of `InstallerExit` adds to this: an exit that writes nothing also looks like success, with a shortened token list. A test that looks only at `kinds[0]`, as the string literal test does, would not notice the missing rest.

`check` uses the same blind cut. It does return a marked text when the output is too short, so an expected "" fails there, and I must keep that property. However, it never looks at `r.exit_code`. `script_error` is documented to end with exit code 1, and a refusal that printed the right message and ended with 0 would pass every case that goes through `check`.

The random test is stricter about the frame, because it compares the opening "\r\ns.dat " and requires the next CR LF to be the last two bytes. That is the right rule, but it lives in one loop only. I therefore want a single function that takes an exit code and the captured output, gives the message when both are as they should be, and otherwise gives a text that cannot be mistaken for a message.

I considered putting `EXPECT_EQ` calls inside the helpers instead. That would report the failure, but at a line in the helper and without the script that caused it, since the tables attach the source to their own comparisons. Returning a marked string, as `check` already does with its "(not checked: ...)" text, makes the existing comparison fail with the script next to it. The marked text carries the exit code and the raw output, which is what one needs to see first.

`script_error_text` never returns an empty string. Its message branch needs more than 4 bytes of output, so two bare CR LF pairs are not taken for an empty message. The decision that a script was fine stays with the callers: `check` asks `script_checked`, and `lex` asks whether the last kind is `TK_EOF` and standard error is empty. If the function itself returned "" for exit code 0 and no output, an unchecked run in `check` would start to look like an accepted one, which would be a loosening.

With that in place, the 14-byte output framed by line feeds alone gives "(exit code 1, not one script error: ...)" and fails against "s.dat 1: x". The properly framed "\r\ns.dat 1: x\r\n" with exit code 1 still gives "s.dat 1: x". Three stray bytes after a full read give the marked text with exit code 0, where today they give "".

The second gap is in what the lexer error cases look at. The loop compares `lex(src).error` and drops the rest of `Lexed`. The identifier case shows why that matters: it puts a word of 1023 bytes and a word of 1024 bytes on the same line and expects "s.dat 1: identifier too long". If the lexer wrongly refused the 1023-byte word, the message and the line would be identical, so the case cannot tell which word was refused.

I keep that table as it is and place a separate test after it for the tokens read before the error. For the two long words it expects `kinds` to be exactly `TK_IDENT` and the last text to be the 1023-byte word, so a limit that is one too low leaves `kinds` empty and fails. A literal of 4095 bytes before one of 4096 does the same for strings. Shorter cases such as "a && b | c" check that earlier tokens survive an error in the middle of a line.

That test compares only the text of the last token, and every case ends its good part with an identifier or a string. `Token` documents its text for those two kinds only, so I do not want to fix what a keyword or an operator holds there. For the same reason I leave the case with the NUL after `show` out of the new table: it probably yields `TK_SHOW` first, but its existing check is about the message. In the string literal test, the comparison becomes the whole list, `TK_STRING` then `TK_EOF`, so a literal that left something behind would show up.

The case with a literal over two lines needs care with its line number. In "\"a\nb\"\n\"open" there are two line feeds before the unclosed literal, and the file ends on the third line. The error should therefore name line 3, in the same way that the existing case with one line feed inside an open literal names line 2.

In the random test, the comment promises "s.dat <line>: <message>", while the assertions stop at "s.dat ". A script with three line feeds that was refused with "s.dat 900: syntax error" would pass today. The reader's counter starts at 1 and goes up once for each line feed, so the line must lie between 1 and one more than the number of line feeds in `src`, which is 4 here. I read the number with `std::atoi`, which gives 0 rather than throwing on bad input, and then require the prefix with that number to match, so a malformed line fails an assertion that prints the script.

The loop there also sends any exit other than `EXIT_FATAL` to the accepted branch and relies on the `TK_STOP` check to catch it. I would rather let only a normal return from `check_script` count as accepted. Any exit then goes through the shared function, and a code other than 1 comes back marked and fails the prefix check. The accepted branch keeps its demands for empty output and a closing `TK_STOP`.

The only new headers are `<algorithm>` for `std::count` and `<cstdlib>` for `std::atoi`. The program itself is unaffected. The stricter expectations rest on the documented exit code, on the frame that the random test already demands and on the limits stated beside `WORD_MAX` and `STRING_LITERAL_MAX`. `run_installer` should pass the message through unchanged, because an extra byte around it would already break the comparisons made through `check`.

@@ -2,7 +2,9 @@
 // temporary drive C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 
@@ -23,8 +25,20 @@
     std::vector<TokenKind> kinds;
     std::vector<int> lines;
     std::vector<std::string> texts;
-    std::string error;  // the script error, without its line ends
+    int exit_code = EXIT_OK;  // the code of the InstallerExit that ended the reading, if one did
+    std::string error;        // "" when src was read to its end, else as script_error_text gives it
 };
+
+// The message of a refused script, without its line ends. A refusal is exit code EXIT_FATAL and
+// exactly one message on stderr, with a CR LF before it and one after it. Anything else comes back
+// whole and marked, never as "", so that it equals no expected error and no expected success.
+std::string script_error_text(int exit_code, const std::string &err) {
+    const std::string frame = "\r\n";
+    if (exit_code == EXIT_FATAL && err.size() > 2 * frame.size() && err.rfind(frame, 0) == 0 &&
+        err.find(frame, frame.size()) == err.size() - frame.size())
+        return err.substr(frame.size(), err.size() - 2 * frame.size());
+    return "(exit code " + std::to_string(exit_code) + ", not one script error: " + err + ")";
+}
 
 // Tokenizes src up to the end of the file (or the first error).
 Lexed lex(const std::string &src) {
@@ -56,14 +70,14 @@
             if (k == TK_EOF)
                 break;
         }
-    } catch (const InstallerExit &) {
-    }
-    // The message is framed by CR LF on both sides; substr(2, size - 4) strips both. For
-    // "\r\ns.dat 1: x\r\n", 14 bytes, it keeps the 10 bytes "s.dat 1: x". The size check keeps
-    // substr from running on shorter output.
+    } catch (const InstallerExit &exit) {
+        out.exit_code = exit.code;
+    }
+    // Only a reading that came to TK_EOF and wrote nothing is free of errors; an exit without a
+    // message, or a message without an exit, is neither that nor a script error.
     std::string err = testing::internal::GetCapturedStderr();
-    if (err.size() >= 4)
-        out.error = err.substr(2, err.size() - 4);
+    const bool at_end = !out.kinds.empty() && out.kinds.back() == TK_EOF;
+    out.error = at_end && err.empty() ? "" : script_error_text(out.exit_code, err);
     // Reached after an error too, because the catch above swallows the exit.
     reader_close();
     return out;
@@ -77,12 +91,9 @@
     // The whole installer runs against an in-memory console, so nothing is drawn on the terminal.
     MemoryConsole con;
     RunResult r = run_installer({"s.dat"}, con);
-    // Only a run the checker did not pass is unwrapped, with the same CR LF stripping as in lex.
-    if (!script_errors.script_checked && r.err.size() >= 4)
-        return r.err.substr(2, r.err.size() - 4);
-    // An unchecked run with too little output still returns a non-empty text, holding the raw
-    // output, so an expected "" fails visibly.
-    return script_errors.script_checked ? "" : "(not checked: " + r.err + ")";
+    // script_error_text never gives "", so an unchecked run fails an expected "" visibly, whatever
+    // it wrote.
+    return script_errors.script_checked ? "" : script_error_text(r.exit_code, r.err);
 }
 
 }  // namespace
@@ -206,7 +217,8 @@
     for (const auto &[src, text] : cases) {
         Lexed l = lex(src);
         ASSERT_EQ(l.error, "") << src;
-        ASSERT_EQ(l.kinds[0], TK_STRING);
+        // The literal is the whole source: nothing of it is left over for a second token.
+        ASSERT_EQ(l.kinds, (std::vector<TokenKind>{TK_STRING, TK_EOF})) << src;
         EXPECT_EQ(l.texts[0], text);
     }
 }
@@ -228,6 +240,34 @@
     };
     for (const auto &[src, error] : cases)
         EXPECT_EQ(lex(src).error, error) << src.substr(0, 20);
+}
+
+// What stands before the offending characters is read as in a valid script. This also tells which
+// of two words or literals on one line was refused, which the message alone does not.
+TEST(Lexer, TokensBeforeAnError) {
+    struct Case {
+        std::string src;
+        std::vector<TokenKind> kinds;
+        std::string last;  // the text of the last token read, an identifier or a string
+        std::string error;
+    };
+    const std::string word(1023, 'w');
+    const std::string literal(4095, 'q');
+    const Case cases[] = {
+        {"a & b", {TK_IDENT}, "a", "s.dat 1: unrecognized symbol"},
+        {"x\n|", {TK_IDENT}, "x", "s.dat 2: unrecognized symbol"},
+        {"a && b | c", {TK_IDENT, TK_AND, TK_IDENT}, "b", "s.dat 1: unrecognized symbol"},
+        {"show \"text\" ;", {TK_SHOW, TK_STRING}, "text", "s.dat 1: unrecognized symbol"},
+        {"\"a\nb\"\n\"open", {TK_STRING}, "a\nb", "s.dat 3: string too long"},
+        {word + " " + word + "w", {TK_IDENT}, word, "s.dat 1: identifier too long"},
+        {"\"" + literal + "\" \"" + literal + "q\"", {TK_STRING}, literal, "s.dat 1: string too long"},
+    };
+    for (const Case &c : cases) {
+        Lexed l = lex(c.src);
+        EXPECT_EQ(l.error, c.error) << c.src.substr(0, 20);
+        ASSERT_EQ(l.kinds, c.kinds) << c.src.substr(0, 20);
+        EXPECT_EQ(l.texts.back(), c.last) << c.src.substr(0, 20);
+    }
 }
 
 TEST(Lexer, TableGrowsAndPushBack) {
@@ -362,22 +402,28 @@
         ASSERT_EQ(reader_open("s.dat"), 0);
         script_errors.script_name = reader.file_name;
         testing::internal::CaptureStderr();
-        bool refused = false;
+        // Only a normal return counts as accepted; every exit must be a proper script error.
+        bool passed = false;
+        int exit_code = EXIT_OK;
         try {
             check_script();
+            passed = true;
         } catch (const InstallerExit &exit) {
-            // Only EXIT_FATAL counts as a refusal; any other exit goes to the accepted branch,
-            // where stderr must be empty.
-            refused = exit.code == EXIT_FATAL;
+            exit_code = exit.code;
         }
         std::string err = testing::internal::GetCapturedStderr();
         reader_close();
-        if (refused) {
-            // One message: CR LF, "s.dat <line>: <message>", CR LF.
-            ASSERT_EQ(err.rfind("\r\ns.dat ", 0), 0u) << src;
-            // The next CR LF after the opening one must be the last two bytes, so exactly one
-            // message was written.
-            ASSERT_EQ(err.find("\r\n", 2), err.size() - 2) << src;
+        if (!passed) {
+            // One message, "s.dat <line>: <message>".
+            const std::string error = script_error_text(exit_code, err);
+            const std::string name = "s.dat ";
+            ASSERT_EQ(error.rfind(name, 0), 0u) << error << "\n" << src;
+            const int line = std::atoi(error.c_str() + name.size());
+            ASSERT_EQ(error.rfind(name + std::to_string(line) + ": ", 0), 0u) << error << "\n" << src;
+            // The line is one of the script's: the counter starts at 1 and goes up once for each
+            // line feed.
+            ASSERT_GE(line, 1) << error << "\n" << src;
+            ASSERT_LE(line, 1 + std::count(src.begin(), src.end(), '\n')) << error << "\n" << src;
         } else {
             ASSERT_TRUE(err.empty()) << src;
             ASSERT_EQ(token_table.tokens.back().kind, TK_STOP);
